The download reply tells the operator to follow progress through the status route, but the status reply says nothing about the download job. It describes the configured model only, and a failed job leaves its reason on stderr. An operator who fetches another model cannot tell whether the job is running, finished or broken.

Have the status reply carry a `download` object for the latest job of this process: `model_id`, `mirror`, `state` (`running`, `succeeded` or `failed`), `elapsed_ms`, and a `message` when it failed. Before the first job the reply stays as it is today.

The success reply of the download route says "下载任务已启动，请通过状态接口查看进度", so it sends the operator to the status route for progress. The body built by `status_body` does not keep that promise. It resolves the configured model id, looks for that model's cached files and sets a `status` for that one id. The download job does not appear in it.

The cause is that the job thread leaves almost nothing behind. It calls `ensure_model_files`, and if a `std::exception` comes out, it writes one line to stderr. When it ends, `Clear` sets `EMBEDDER_DOWNLOAD_RUNNING` to false. That one bit cannot say which model was being fetched, from which mirror, or why the job stopped.

Take a process configured for `BAAI/bge-small-zh` whose files are cached, and a download request for `BAAI/bge-base-zh` with the mirror `ModelScope`. Today the status reply has `status` set to `ready` before, during and after the job, because it speaks of the small model. If the job throws an exception with the text "connection reset", the operator still reads `ready`, and the text exists only on stderr.

With the record in place, the same sequence gives a `download` object with `model_id` `BAAI/bge-base-zh`, `mirror` `modelscope`, `state` `running` and a growing `elapsed_ms`. After the exception, `state` is `failed`, `message` is "connection reset" and `elapsed_ms` stands still. `status` remains `ready`, which is still the right answer about the configured model.

I considered putting the job into the existing `status` field, for instance as a "downloading" value. That field answers a different question, namely whether the configured model is usable, and the two models often differ. A new value there could also surprise a client that knows only the present three. A separate object leaves the existing fields alone.

I leave the `download` key out until a job has been accepted, instead of sending null. A process that has not started a download then produces the same body as now, so anything that compares the whole reply keeps working. A request refused with 400 or 409 does not reach `begin_download`, so it neither creates a record nor disturbs the one of a running job.

The record needs two strings, two time points and an optional error text, so it cannot be an atomic. I guard it with a mutex and keep the atomic flag for what it does well, which is admitting one job at a time. The lock is held only while the record is moved in, updated or copied out. `download_json` builds its JSON from a copy, and the handler on an I/O thread holds the lock just long enough to store the new job.

The order of ending the record and releasing the flag matters. If the flag were cleared first, a second request could take it and store its own record, and the first thread would then mark that new job as ended. In `run_download` the `Clear` object is declared first, so its destructor runs after `end_download`. The handler's `std::system_error` path follows the same order by hand, since no thread exists there to do it.

The record is stored before the thread starts. If the thread stored it, a status request sent right after the success reply could arrive too early and find no job, or the previous one. The job's strings are prepared before the compare-exchange, so storing them afterwards only moves them. When the thread cannot be started, the record ends as `failed` with the same text that the 500 reply carries.

A normal return from `ensure_model_files` is not enough to call the job a success. The present call ignores whatever the function might return, and I still have to check whether it reports some failures without throwing. So I ask `find_cached_model` for the downloaded id after the call, the same lookup that `status_body` uses for the configured model. If it finds nothing, the job counts as failed, with a message saying that the job ended but no model files were found.

The job thread is detached, so it can still be working while the process runs its static destructors. The atomic flag has no destructor work to worry about, but a global record with strings in it would be destroyed under the thread's hands. I therefore allocate the record once and never destroy it. Exactly one object stays allocated for the life of the process.

There is also a small race inside the status reply. If `status_body` looked at the files first and read the record later, a job for the configured model could finish in between, and the reply would say `succeeded` next to `not_downloaded`. Reading the record first avoids this: when it says `succeeded`, the job thread has already found the files, so the lookup that follows should find them too. The opposite mix, `running` next to `ready`, can still occur briefly and is harmless.

The `mirror` value is the requested text in lower case, with `hf-mirror` standing in when the request named none. I take it from `mirror_text`, the same helper that already supplies the text for `mirror_from_text`, so the record and the chosen source start from one string. `elapsed_ms` comes from the steady clock, so a change of the wall clock cannot make it negative. It runs to the present while the job runs and to its end afterwards. The existing reply texts and the stderr line for a throwing job keep their wording.

A test can pin down the quiet side without a network: `status_body()` in a fresh process has no `download` key, and a download request with an id that is not offered gets its 400 and leaves the key absent. The job itself needs a source that fails quickly. There the test should wait until `download_running()` is false, then expect `state` `failed`, a non-empty `message` and the requested `model_id`. Because the record ends before the flag clears, that wait is sufficient. Two status calls after the end should also give the same `elapsed_ms`.

@@ -2,9 +2,9 @@
  * Serves the dashboard's embedding-model requests and the encoder probe. The embedder handlers
  * test the operator flag first; those with a body then parse it through read_request, check the
  * model id and hand the slow part to the blocking pool or, for a download, to a detached thread.
- * One atomic flag links that thread to later requests and keeps a second job out. The probe races
- * an encoding task against a timer, and the two share reference-counted state because the task may
- * outlive the reply.
+ * One atomic flag keeps a second job out, and a record under a mutex tells the status route what the
+ * latest job is doing or how it ended. The probe races an encoding task against a timer, and the two
+ * share reference-counted state because the task may outlive the reply.
  */
 #include "config/embedder_api.hpp"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <expected>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -151,6 +152,89 @@
 std::string mirror_text(const ModelRequest& r) { return text::to_lower(r.mirror.value_or("hf-mirror")); }
 
 // ---------------------------------------------------------------------------
+// The download job and its record.
+
+// A job is running while `ended` is empty. Once ended, it has failed when `error` holds a text and
+// succeeded otherwise.
+struct DownloadJob {
+    std::string model_id;
+    std::string mirror;  // the requested text in lower case
+    std::chrono::steady_clock::time_point started;
+    std::optional<std::chrono::steady_clock::time_point> ended;
+    std::optional<std::string> error;
+};
+
+struct DownloadRecord {
+    std::mutex mutex;
+    std::optional<DownloadJob> job;  // the latest one; empty until a job has been accepted
+};
+
+// Never destroyed: the job thread is detached and may still write its outcome while the process
+// runs its static destructors.
+DownloadRecord& download_record() {
+    static DownloadRecord& record = *new DownloadRecord;
+    return record;
+}
+
+// begin_download and end_download are called only by the holder of EMBEDDER_DOWNLOAD_RUNNING, so a
+// job cannot end the record of a later one.
+void begin_download(DownloadJob job) {
+    DownloadRecord& record = download_record();
+    std::lock_guard lock(record.mutex);
+    record.job = std::move(job);
+}
+
+void end_download(std::optional<std::string> error) {
+    DownloadRecord& record = download_record();
+    std::lock_guard lock(record.mutex);
+    if (!record.job) return;
+    record.job->ended = std::chrono::steady_clock::now();
+    record.job->error = std::move(error);
+}
+
+// The `download` object of the status reply; empty when no job has been accepted yet.
+std::optional<json::Value> download_json() {
+    std::optional<DownloadJob> job;
+    {
+        // Copied out, so that the lock is not held while the JSON is built.
+        DownloadRecord& record = download_record();
+        std::lock_guard lock(record.mutex);
+        job = record.job;
+    }
+    if (!job) return std::nullopt;
+    const auto until = job->ended.value_or(std::chrono::steady_clock::now());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(until - job->started);
+    json::Value v = json::Value::object();
+    v.set("elapsed_ms", static_cast<uint64_t>(elapsed.count()));
+    if (job->error) v.set("message", *job->error);
+    v.set("mirror", job->mirror);
+    v.set("model_id", job->model_id);
+    v.set("state", !job->ended ? "running" : job->error ? "failed" : "succeeded");
+    return v;
+}
+
+// The whole work of the job thread.
+void run_download(const std::string& id, ModelMirror source) {
+    // Cleared however the job ends, so a failed job never blocks the next request. Declared first
+    // and thus destroyed last: the record is ended before another job can be accepted.
+    struct Clear {
+        ~Clear() { EMBEDDER_DOWNLOAD_RUNNING.store(false); }
+    } clear;
+    std::optional<std::string> error;
+    // A std::exception leaving the function of a thread would end the whole process through
+    // std::terminate, so it is logged here and kept for the status reply.
+    try {
+        model_downloader::ensure_model_files(id, source);
+        // A normal return is judged by the files, with the lookup that status_body uses as well.
+        if (!model_downloader::find_cached_model(id)) error = "下载任务已结束，但未找到模型文件";
+    } catch (const std::exception& e) {
+        err_write(fmt::format("[QVZ·嵌入] 下载任务异常: {}\n", e.what()));
+        error = e.what();
+    }
+    end_download(std::move(error));
+}
+
+// ---------------------------------------------------------------------------
 // Handlers.
 
 asio::awaitable<http::Response> embedder_status(std::shared_ptr<ServerState> state, bool admin_refused) {
@@ -172,7 +256,13 @@
     if (!is_offered(req->model_id))
         co_return failure(http::Status::bad_request,
                           fmt::format("不支持的 model_id: {}，可选: {}", req->model_id, offered_list()));
-    const ModelMirror mirror = model_downloader::mirror_from_text(mirror_text(*req));
+    const std::string mirror = mirror_text(*req);
+    const ModelMirror source = model_downloader::mirror_from_text(mirror);
+    // Filled before the flag is taken, so that storing it afterwards only moves the strings.
+    DownloadJob job;
+    job.model_id = req->model_id;
+    job.mirror = mirror;
+    job.started = std::chrono::steady_clock::now();
 
     // The exchange tests and sets in one step: of two simultaneous requests, one turns false into
     // true and the other gets 409. A separate load and store could let both through. It follows
@@ -181,26 +271,19 @@
     if (!EMBEDDER_DOWNLOAD_RUNNING.compare_exchange_strong(idle, true))
         co_return failure(http::Status::conflict, "已有下载任务在运行中，请稍后通过状态接口查看进度");
     try {
-        // The id and the mirror are copied into the thread, which outlives this coroutine's frame.
+        // Recorded before the thread exists, so that a status request sent right after the reply
+        // below does not miss the job.
+        begin_download(std::move(job));
+        // The id and the source are copied into the thread, which outlives this coroutine's frame.
         // The reply below therefore means that the job has started, not that it succeeded.
-        std::thread([id = req->model_id, mirror] {
-            // Cleared however the job ends, so a failed job never blocks the
-            // next request.
-            struct Clear {
-                ~Clear() { EMBEDDER_DOWNLOAD_RUNNING.store(false); }
-            } clear;
-            // A std::exception leaving the function of a thread would end the whole process
-            // through std::terminate, so it is logged here.
-            try {
-                model_downloader::ensure_model_files(id, mirror);
-            } catch (const std::exception& e) {
-                err_write(fmt::format("[QVZ·嵌入] 下载任务异常: {}\n", e.what()));
-            }
-        }).detach();
+        std::thread(run_download, req->model_id, source).detach();
     } catch (const std::system_error& e) {
-        // No thread exists, so its Clear never runs and the flag has to be released here.
+        // No thread exists, so run_download never runs: the record is ended and the flag released
+        // here, in the same order as there.
+        const std::string why = fmt::format("下载任务启动失败: {}", e.what());
+        end_download(why);
         EMBEDDER_DOWNLOAD_RUNNING.store(false);
-        co_return failure(http::Status::internal_server_error, fmt::format("下载任务启动失败: {}", e.what()));
+        co_return failure(http::Status::internal_server_error, why);
     }
     json::Value v = json::Value::object();
     v.set("message", "下载任务已启动，请通过状态接口查看进度");
@@ -299,8 +382,12 @@
 bool download_running() { return EMBEDDER_DOWNLOAD_RUNNING.load(); }
 
 // Cached files give "ready"; a model folder without them gives "not_downloaded"; no folder, or an
-// id that fails the check, leaves "unknown".
+// id that fails the check, leaves "unknown". `status` speaks of the configured model; `download`
+// describes the latest download job, whatever its model, and is left out before the first one.
 json::Value status_body() {
+    // Read before the files are looked up: a job that ended in between would otherwise show as
+    // "succeeded" beside a `status` of "not_downloaded".
+    std::optional<json::Value> download = download_json();
     const fs::path dir = model_downloader::models_dir();
     const std::string id = luoshu_encoder_ml::resolve_model_id();
     std::string status = "unknown";
@@ -321,6 +408,7 @@
     // JSON text must be UTF-8, while a path may hold bytes that are not.
     v.set("models_dir", text::to_utf8_lossy(dir.string()));
     v.set("status", status);
+    if (download) v.set("download", std::move(*download));
     return v;
 }
 
